When a call to one of the fake application services fails, the test author cannot tell why. An undeclared application id, a null handle and a handle that is not open all come back as a bare failure code, so a typing mistake in a test's package list looks like a bug in the code under test. When such a call fails and the test did not inject the failure, the test output should say which function refused and for what reason, with the ids that would have been valid where that helps. Return values, recorded calls and injected failures must stay as they are.

The fake services fail in two very different ways. Either the test has set a failure for the function, in which case `record` returns it, or the fake itself rejects the arguments. In the second case the code today returns `kFailed`, or the result of `closeHandle`, and says nothing else. The value of `kFailed` is -1, which carries no information about what was wrong.

The clearest example is `app_info_create`. It combines `app_id == nullptr` and `findApplication(app_id) == nullptr` in one condition and returns the same code for both. Suppose a test declares one application, `app.main`, and the code under test asks for `app.mian`. The caller gets -1, and the test author sees a failed expectation somewhere further on. The recorded call does contain the wrong id, but only someone who already suspects the id will print `calls` and compare it with the declared packages.

The distinction I care about is already present in the expression `failure != 0 ? failure : kFailed`. The left branch is a failure that the test asked for, and explaining that one would only be noise. The right branch is the fake's own refusal, so that is where a message belongs. I therefore keep the expression and replace `kFailed` on the right with a call to a small function, `refuse`, which prints the reason and returns `kFailed`. Because the conditional operator evaluates just the chosen branch, an injected failure prints nothing and builds no message.

The output has to go somewhere that tests do not compare. The platform's `log` and `events` vectors are records that tests read, and a log line whose function field is not one of the plug-in's operations fails the test. Adding to `calls` would break expectations about the exact sequence of service calls. Standard error has neither problem, and it appears beside the test framework's own output. Raising a test failure from inside the fake would be wrong too, since a test may legitimately check how the code handles an unknown application.

There is one place where standard error matters to tests: the `echo` option exists for tests that match a child process's output with `EXPECT_EXIT`. Those look for a pattern within the output, so an additional line should not disturb them. A test that compares the whole of standard error and also provokes a refusal would notice the new text; I think that is unlikely, but it is worth a search before this goes in. The prefix `fake platform: ` makes the origin of each message obvious.

For an undeclared application, the id alone is only half of the answer. The useful part is the comparison with what the test did declare, so `undeclared` also lists the application ids from `platform().packages`. With the example above, the new output is `fake platform: app_info_create: no application "app.mian" in platform().packages, which has: app.main`, and the return value is still -1. If the test declared no packages at all, the list reads `none`, which points straight at a missing setup step. A null id gets its own sentence, `the application id is null`, so I split the combined condition in two.

`app_info_get_package` and `app_info_foreach_metadata` look up the application through the id that the handle holds. They fail for a null handle, or when that id is not found, for instance because the test replaced its packages after the handle was created. Both share `noApplicationOf`, which picks between those two reasons. In `app_info_get_package` the result still passes through `failWithGarbage`, so the unusable pointer is stored exactly as before; `refuse` merely supplies the same `kFailed` as its first argument.

`app_info_destroy` needs slightly more care, because the refusal comes from `closeHandle`, which fails if the handle is null or not open. I keep its result in a variable and return that variable, so the function does not depend on `closeHandle` using `kFailed`. The id is copied before the call, because after a release attempt I do not want to read the handle again. The same copy goes to `record`, so the recorded text is the same as today.

A handle that is not open usually has one of two causes: the code under test has released it before, or it is destroying a handle that it received in a filter callback, which the service owns. The message names both and lists what is still in `openHandles`. If code destroys a callback's handle for `app.main` while a filter is open, the author reads that the handle of `app.main` is not open and that the open handles are `filter`. Today the same situation yields only the result of `closeHandle`.

The three filter functions refuse a null handle in the same way, and each gets the reason `the handle is null`. The function name in front tells them apart, since `__func__` is evaluated in the service function and passed to `refuse`. The order inside them does not change: `app_info_metadata_filter_destroy` still returns before `delete handle` in both failing cases.

The code under test may call the platform from any thread. `refuse` builds the complete line first and writes it with a single `std::fputs`, so two refusals do not interleave in the middle of a line. The lists read `packages` and `openHandles` without a lock. The filter functions already access `openHandles` directly, and the new reads happen only on a failing path, so I accept that for a test helper and do not bring in a mutex.

A test for this should capture standard error and pin down a few things. Creating a handle for an undeclared id should return -1 and name both the wrong id and the declared ones. The same call with an injected failure of -5 should return -5 and print nothing. A successful create and destroy should print nothing as well. Finally, `calls` should hold the same texts for a refused call as it does today, because that is the part that existing tests rely on.

@@ -1,5 +1,6 @@
 // The application services, with data from platform().packages.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -70,6 +71,50 @@
   return cb(reinterpret_cast<app_info_h>(&handle), user_data);
 }
 
+constexpr char kNullHandle[] = "the handle is null";
+
+// Prints why a call fails although the test has not injected a failure, and returns kFailed. The
+// text goes to standard error and not into the records, because tests compare those. It is written
+// with one call, so that texts of several threads do not mix.
+int refuse(const char* function, const std::string& reason) {
+  const std::string text = std::string("fake platform: ") + function + ": " + reason + "\n";
+  std::fputs(text.c_str(), stderr);
+  return kFailed;
+}
+
+// Ids as a part of a reason: "a, b", or "none".
+std::string listOf(const std::vector<std::string>& ids) {
+  std::string list;
+  for (const std::string& id : ids) {
+    list += (list.empty() ? "" : ", ") + id;
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The reason if the test has not declared the application.
+std::string undeclared(const std::string& id) {
+  std::vector<std::string> declared;
+  for (const FakePackage& package : platform().packages) {
+    for (const FakeApplication& application : package.applications) {
+      declared.push_back(application.id);
+    }
+  }
+  return "no application \"" + id + "\" in platform().packages, which has: " + listOf(declared);
+}
+
+// The reason if no application is found for a handle.
+std::string noApplicationOf(const Handle* handle) {
+  return handle == nullptr ? kNullHandle : undeclared(handle->id);
+}
+
+// The reason if closeHandle fails for a handle that is not null.
+std::string notOpen(const std::string& id) {
+  const auto& open = platform().openHandles;
+  return "the handle of \"" + id +
+         "\" is not open: it was released before, or the service owns it. Open handles: " +
+         listOf({open.begin(), open.end()});
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,8 +122,11 @@
 int app_info_create(const char* app_id, app_info_h* handle) {
   // Recording comes first, so a call with a null or unknown id is still logged.
   const int failure = record(__func__, {textOf(app_id)});
-  if (app_id == nullptr || findApplication(app_id) == nullptr) {
-    return failure != 0 ? failure : kFailed;
+  if (app_id == nullptr) {
+    return failure != 0 ? failure : refuse(__func__, "the application id is null");
+  }
+  if (findApplication(app_id) == nullptr) {
+    return failure != 0 ? failure : refuse(__func__, undeclared(app_id));
   }
   if (storesHandle(__func__, failure)) {
     *handle = reinterpret_cast<app_info_h>(openHandle(app_id));
@@ -88,8 +136,17 @@
 
 // With an injected failure the handle stays open and is not freed.
 int app_info_destroy(app_info_h handle) {
-  const int failure = record(__func__, {idOf(handleOf(handle))});
-  return failure != 0 ? failure : closeHandle(handleOf(handle));
+  // Copied, because the handle must not be read after closeHandle.
+  const std::string id = idOf(handleOf(handle));
+  const int failure = record(__func__, {id});
+  if (failure != 0) {
+    return failure;
+  }
+  const int result = closeHandle(handleOf(handle));
+  if (result != 0) {
+    refuse(__func__, handle == nullptr ? kNullHandle : notOpen(id));
+  }
+  return result;
 }
 
 int app_info_get_package(app_info_h handle, char** package) {
@@ -98,7 +155,8 @@
   // from strdup, so the caller frees it.
   const FakePackage* owner = handle == nullptr ? nullptr : packageOf(handleOf(handle)->id);
   if (failure != 0 || owner == nullptr) {
-    return failWithGarbage(failure != 0 ? failure : kFailed, package);
+    return failWithGarbage(
+        failure != 0 ? failure : refuse(__func__, noApplicationOf(handleOf(handle))), package);
   }
   *package = strdup(owner->id.c_str());
   return 0;
@@ -109,7 +167,7 @@
   const FakeApplication* application =
       handle == nullptr ? nullptr : findApplication(handleOf(handle)->id);
   if (failure != 0 || application == nullptr) {
-    return failure != 0 ? failure : kFailed;
+    return failure != 0 ? failure : refuse(__func__, noApplicationOf(handleOf(handle)));
   }
   // Pairs come in the order of the metadata container. A callback that returns false stops the
   // walk, and the call still returns 0.
@@ -136,7 +194,7 @@
   const int failure = record(__func__, {handle == nullptr ? "null" : kFilterId});
   // With an injected failure the filter is neither deleted nor removed from openHandles.
   if (failure != 0 || handle == nullptr) {
-    return failure != 0 ? failure : kFailed;
+    return failure != 0 ? failure : refuse(__func__, kNullHandle);
   }
   delete handle;
   const auto open = platform().openHandles.find(kFilterId);
@@ -151,7 +209,7 @@
   const int failure =
       record(__func__, {handle == nullptr ? "null" : kFilterId, textOf(key), textOf(value)});
   if (failure != 0 || handle == nullptr) {
-    return failure != 0 ? failure : kFailed;
+    return failure != 0 ? failure : refuse(__func__, kNullHandle);
   }
   // A null value adds a condition on the key alone.
   handle->conditions.push_back(
@@ -163,7 +221,7 @@
                                      void* user_data) {
   const int failure = record(__func__, {handle == nullptr ? "null" : kFilterId});
   if (failure != 0 || handle == nullptr) {
-    return failure != 0 ? failure : kFailed;
+    return failure != 0 ? failure : refuse(__func__, kNullHandle);
   }
   // Applications are visited package by package, in the order of platform().packages.
   for (const FakePackage& package : platform().packages) {
